Waiting for standard input does not hold up when something else breaks in. `HasInput` answers false as soon as any caught signal interrupts it, even if the time it was given is not over and input arrives a moment later. Only a Ctrl-C should cut that wait short, as it does now; after any other signal it should go on for the rest of its time. Also, if the `deliver` callback of `WaitForInput` throws, Ctrl-C stays blocked and marked as belonging to a wait that is over. The exception should pass on with Ctrl-C working as it did before the call.

Both functions here wait on standard input, and both assume that a wait ends in an orderly way. `HasInput` is one `poll` call whose result is compared with zero. `WaitForInput` blocks SIGINT, sets `waiting`, loops around `ppoll`, and then undoes both by hand at the bottom. Each goes wrong when the wait is disturbed by something that is neither input nor a Ctrl-C.

In `HasInput`, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The comparison `> 0` turns that into false, which a caller cannot tell from "nothing came in time". `poll` is not restarted after a handler, whatever flags that handler was installed with, so nothing below this function repairs it. The terminal code returns the result of `HasInput` directly when its own buffer is used up, probably to decide whether more bytes of a key sequence follow. A false that comes too early would then split such a sequence.

Take `HasInput(50)` with a caught window-size signal after 10 milliseconds and a byte arriving after 20. Under the present lines `poll` gives -1 at 10 milliseconds and the answer is false, although the byte is well inside the limit. Under the new lines the -1 with `EINTR` leads to a second `poll` with about 40 milliseconds left. That call returns 1 when the byte arrives, and the answer is true.

Simply repeating `poll` with the original limit would be shorter, but each signal would start the time again, and a steady series of signals could keep the function from ever returning. I therefore fix the end time once, on `steady_clock`, so that a change of the system time does not matter. The remaining time is rounded up to whole milliseconds, so that the wait is not cut short, and it is never allowed below zero, because `poll` takes a negative limit as no limit.

A Ctrl-C has to remain an exception to this, since today it ends the wait with false like any other caught signal, and the user expects a prompt reaction. I recognise it by reading `interrupts` before the first `poll` and again after `EINTR`. If the count goes from 0 to 1 during `HasInput(50)`, the function returns false at once, as it does now. Looking at the `interrupted` mark would not do, because its comment says that it stands for a Ctrl-C that no engine was asked to stop for, so one that did go to an engine would be missed. The comment on `interrupts` speaks of the present evaluation only, while I now rely on the count between evaluations too, so I reword it to say since when it counts.

The edge values of the limit need care. With 0, `poll` looks once and returns, and should it still report `EINTR`, the limit stays 0 for the next look. With a negative limit `poll` waits without end, and the remaining time is not recomputed, so the wait goes on without end after a signal as well. Errors other than `EINTR` still give false.

The fault in `WaitForInput` is of another kind. `deliver` is called inside the loop, while SIGINT is blocked and `waiting` is true, and the two lines that put this back stand after the loop. If `deliver` throws, they are skipped. SIGINT then stays in the signal mask, so a later Ctrl-C merely remains pending. Even if something else unblocked it, `waiting` would still claim that input is being waited for, and its comment says that this is the state in which the engine would not see a request.

A `try` block around the loop would mend this, but the library's own rule for exceptions is that what has to be put back is held by a guard object. `InputWait` is that guard: its constructor blocks the signal and sets `waiting`, and its destructor does the reverse. I keep the present order in the destructor, with `waiting` cleared before the mask is restored. A Ctrl-C that is pending at that moment is then delivered when the wait no longer claims it. The guard also makes the `ppoll` call, because that call needs the saved mask, and the old mask then has no other user.

With the guard in place the `ready` variable has no purpose, and the loop can return directly. The results are the same: false when `interrupted` was set, true when `ppoll` reports something or fails with anything but `EINTR`. The `errno` test is evaluated before the destructor runs, so the calls there cannot disturb it. The check for a request that came just before the wait stays where it is, after the signal is blocked.

I considered letting `HasInput` use `InputWait` too, since both poll the same descriptor. That would set `waiting` during these short waits and so change where a Ctrl-C goes while an engine is running. Nothing in this problem asks for that, so `HasInput` keeps a plain `poll` and leaves the signal mask alone.

A test can put a pipe in place of standard input. With a handler for `SIGALRM` that fires during `HasInput`, a byte written after the alarm but within the limit must give true, and with no byte the answer must be false no sooner than the limit. A SIGINT under an `InterruptHandler` must still end the wait early with false. For `WaitForInput`, a `deliver` that throws must let its exception out, and afterwards the signal mask must equal the one from before the call.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "reasoner/vocabulary/KBExceptions.h"
@@ -18,7 +20,7 @@
 static std::atomic<TReasoner*> evaluating = nullptr;
 static std::atomic<bool> waiting = false;      // for input: the engine would not see a request
 static std::atomic<bool> interrupted = false;  // a Ctrl-C that no engine was asked to stop for
-static std::atomic<int> interrupts = 0;        // of the present evaluation
+static std::atomic<int> interrupts = 0;        // since the latest evaluation began
 static std::atomic<bool> at_prompt = false;
 static struct sigaction handler_before = {};
 
@@ -39,6 +41,40 @@
     interrupted = true;
   }
 }
+
+namespace {
+
+// As long as it lives, a Ctrl-C is for the wait and not for the engine. The signal is let through
+// during Poll alone: none is lost between the look at the mark and the wait. Whatever ends the
+// waiting, an exception too, all is put back.
+class InputWait {
+ public:
+  InputWait() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    waiting = true;
+  }
+  // In this order: a signal that is still held comes when the wait is over.
+  ~InputWait() {
+    waiting = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InputWait(const InputWait&) = delete;
+  InputWait& operator=(const InputWait&) = delete;
+
+  // Waits without a limit; the result and errno are those of ppoll.
+  int Poll() const {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ppoll(&input, 1, nullptr, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 InterruptHandler::InterruptHandler(TUse use) {
   at_prompt = use == kPrompt;
@@ -67,14 +103,7 @@
 }
 
 bool WaitForInput(void (*deliver)()) {
-  // The signal is let through during the wait alone: none is lost between the look at the mark and
-  // the wait.
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigprocmask(SIG_BLOCK, &held, &before);
-  waiting = true;
+  const InputWait wait;
   // A request that came between the engine's last look and this wait. In a run it stands for the
   // end of the firing, which still needs its input.
   TReasoner* const engine = evaluating.load();
@@ -82,21 +111,29 @@
       engine->GetLink()->interrupt_requests.load() > 0) {
     interrupted = true;
   }
-  bool ready = false;
-  while (!ready) {
+  while (true) {
     if (deliver != nullptr) deliver();
-    if (interrupted.exchange(false)) break;
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    ready = ppoll(&input, 1, nullptr, &before) > 0 || errno != EINTR;
+    if (interrupted.exchange(false)) return false;
+    if (wait.Poll() > 0 || errno != EINTR) return true;
   }
-  waiting = false;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ready;
 }
 
 bool HasInput(int milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(milliseconds);
+  const int seen = interrupts.load();
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, milliseconds) > 0;
+  int left = milliseconds;
+  while (true) {
+    const int count = poll(&input, 1, left);
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // A Ctrl-C ends the wait; after any other signal it goes on for the rest of its time.
+    if (interrupts.load() != seen) return false;
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+      left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+  }
 }
 
 }  // namespace console
